The GIF loader finds the next image only if the blocks before it have one particular layout. A comment longer than one sub-block, a plain text extension with text, an application extension with more than two sub-blocks or with no data after its identifier, or an empty extension throws the search off. A single stray zero byte before a block does too. Valid pictures are then refused, or later images are lost. Extensions with any number of sub-blocks, and such stray zeros, should be passed over correctly. Transparency set for a plain text should not apply to the following image.

The search for the next image reads one introducer byte at a time and has to land exactly on the start of the following block after each one. If it lands one byte off, it reads data as an introducer, and it usually gives up there. `SearchImageData` returns false in that case, which the header describes as no image found, so the caller probably reports `QLDR_ERR_NOIMAGE` for a perfectly good picture.

The weak spot is the extension branch. It reads the label and the first length `s`, and computes `next = p + s + 1`, where `p` is the position after that length byte. The comment beside it admits the assumption that an extension holds one sub-block followed by its zero terminator. The format promises no such thing: an extension is a chain of sub-blocks of up to 255 bytes each, and only a zero length ends it.

A 300-byte comment shows the effect. With the introducer 0x21 at offset 0, the label 0xFE is at 1, the first length 255 is at 2 and `p` is 3. The second length, 45, is at 258, the terminator is at 304 and the image descriptor is at 305. The present formula gives `next` = 259, the first character of the second sub-block. If that character is a letter, it is neither 0x21, 0x2C nor 0, so the search returns false.

The application label 0xFF has its own formula, which reads a second length `m` and gives `next = p + s + m + 2`. That fits a chain of exactly two sub-blocks, such as `s` = 11 and `m` = 3, and nothing else. Metadata that fills many sub-blocks ends up inside its own data. An application extension with no data fails as well: with `s` = 11, the terminator is at 14 and is read as `m` = 0, so `next` is 16, while the following block starts at 15. If that block is an image, its 0x2C is skipped.

An empty extension goes wrong in the same way. For the bytes 0x21, 0xFE, 0x00, 0x2C, `s` is 0 and is already the terminator, yet `next` is 4 although the image descriptor begins at 3. A plain text extension suffers from the single-block assumption too, because its text normally follows in further sub-blocks after the first one.

I could extend the label cases with a formula for comments and another for plain text, but every formula would again fix a number of sub-blocks. The better rule does not depend on the label: start at the first length byte and follow the chain until a zero length. The image branch already does this in a small loop for the image data, so I am putting that walk into one static function, `SkipSubBlocks`, and using it in both places. It takes a `ClassQLoaderBase*`, as `ReadColourTable` does in its use of `r`, so the class declaration stays untouched.

With the walk, the 300-byte comment is passed in three reads. The length 255 at offset 2 leads to 258, the length 45 there leads to 304, and the zero at 304 leaves the position at 305, on the image descriptor. The two-block application extension with `s` = 11 and `m` = 3 leads from 2 to 14, then to 18, and finally to 19. The present formula gives 3 + 11 + 3 + 2, also 19, so the common looping block behaves as before.

The extension handling moves into its own static function, `ReadExtension`, because the loop in `SearchImageData` then only has to dispatch on the introducer. It notes the position of the first length byte before looking at the label. For 0xF9 it reads the control fields as now, then goes back to that position so that the same walk passes this block too. A graphic control block with `s` = 4 and a zero terminator ends at the same offset as today.

I am keeping the check that the byte after the four control bytes is zero, including the refusal when it is not. That is a deliberate rule in the present code and has nothing to do with finding the end of other extensions. I am also not adding a check on `s` there. A control block with an odd length is malformed, and the only difference for it is that its chain is now followed by its own lengths.

Plain text needs one more decision. A graphic control block applies to the next graphic, and in the GIF format a plain text counts as one. Today a plain text with text in it tends to derail the search, so the question rarely arises. Once the walk gets past it, a control block in front of the text would give its transparent index to the image behind it. `ReadExtension` therefore clears `haveControl` and `transparentValid` at label 0x01. This also affects a plain text made of just one sub-block, which the present code does pass while keeping the transparency.

The zero introducer is the other place where an image can vanish. The present branch always skips the byte after a zero, so the bytes 0x00, 0x2C lose the image descriptor, while two zeros before 0x2C work. An extra terminator after an image is enough to cause this. Treating zeros one by one would be the simplest rule, but it would refuse files where a zero is followed by a junk byte, which are tolerated today. So the following byte is still skipped, except when it is 0x21 or 0x2C, in which case the position steps back onto it. A trailer byte after a zero is still skipped, as now.

Truncated data must keep its present results. An extension cut short makes the search return false, today through the `next >= m_length` comparison and afterwards because the walk fails. An extension that ends exactly at the end of the data also still gives false, since the next introducer cannot be read. Image data is different: the present loop simply stops when it runs out and the function still returns true. I therefore ignore the result of `SkipSubBlocks` there. On a cut chain it leaves the position at the end of the data, so a later search from `searchPos` finds nothing more, just as now.

There is one kind of input that is read differently on purpose. If a nonzero byte stands where a one-block comment should have its terminator, the present code steps over it unseen, and the new walk takes it as another length. Such a file breaks the format, and the byte really is a length in every valid file, so I cannot keep the old reading without keeping the bug. A comment with its terminator missing altogether does not work today either, because `next` then skips the introducer behind it.

The tests should call `SearchImageData` or decode small files with a recording sink. I want a one-pixel image behind each of these: a 300-byte comment, an empty comment, an application extension with no data, one with three sub-blocks, and a plain text with text. Each should be found with the right `left`, `top`, `width` and `height`. The looping extension with lengths 11 and 3 should stay as a control case.

Further cases should place one, two and three zero bytes before an image descriptor, and one zero before an extension. A control block followed directly by an image must still report its transparent index, while a control block followed by a plain text and then an image must leave `transparentValid` false. Finally, a comment whose chain runs past the data must return false, and an image whose data is cut short must still be returned, with the next search finding nothing.

@@ -2,7 +2,8 @@
  * Decodes GIF files into an indexed 2D sink. The surface is made at the logical screen's size, and
  * the global colour table is sent. For each image, SearchImageData walks the blocks from a saved
  * position to the next image descriptor, recording transparency and the local table, and leaves
- * the position after that image's data. DecodeImage then runs the LZW decoder into a buffer whose
+ * the position after that image's data. Extensions on the way may hold any number of sub-blocks
+ * and are passed up to their terminator. DecodeImage then runs the LZW decoder into a buffer whose
  * rows are streamed with clipping and interlace order. The dictionary arrays exist only while
  * UnCompress runs, and the loop reads info.lastImage afresh each time; it is 0 unless a callback
  * handed &info changes it.
@@ -32,6 +33,47 @@
     r->ReadStream(raw, entries * 3);
     for (dword i = 0; i < entries; i++)
         table[i] = 0xFF000000u | (dword)raw[i * 3 + 2] << 16 | (dword)raw[i * 3 + 1] << 8 | raw[i * 3];
+}
+
+// Skips a chain of sub-blocks, from the length byte of the first one to just after the zero length
+// that ends the chain. When the data ends inside the chain, the position is left at the end of the
+// data and the result is false.
+static bool SkipSubBlocks(ClassQLoaderBase* r) {
+    byte len;
+    while (r->Read8(&len)) {
+        if (len == 0) return true;
+        if (!r->CanRead(len)) break;
+        r->SeekRelative(len);
+    }
+    r->SeekSet(r->LinkedLength());
+    return false;
+}
+
+// Reads one extension, from its label byte to just after its terminator, and records what it says
+// about the next image. False when the data ends inside it or a graphic control block is malformed.
+static bool ReadExtension(ClassQLoaderBase* r, QLoader_GIF::ImageInfo* img) {
+    byte label;
+    if (!r->Read8(&label)) return false;
+    // Whatever the label, the rest is a chain of sub-blocks that starts here.
+    dword chain = r->Tell();
+    if (label == 0xF9) {
+        byte s, pk, t, term;
+        word delay;
+        if (!r->Read8(&s) || !r->Read8(&pk) || !r->Read16(&delay) || !r->Read8(&t) || !r->Read8(&term))
+            return false;
+        // A graphic control block must end right after its four bytes.
+        if (term != 0) return false;
+        img->haveControl = true;
+        img->transparentValid = (pk & 1) != 0;
+        img->transparentIndex = t;
+        r->SeekSet(chain);
+    } else if (label == 0x01) {
+        // A plain text is a graphic of its own: a control block before it belongs to the text and
+        // not to the image that follows.
+        img->haveControl = false;
+        img->transparentValid = false;
+    }
+    return SkipSubBlocks(r);
 }
 
 int32_t QLoader_GIF::Decode(QLdr2DSink* sink, const void* data, dword length, byte format, dword flags) {
@@ -164,33 +206,8 @@
         byte intro;
         if (!Read8(&intro)) return false;
         if (intro == 0x21) {
-            byte label, s;
-            if (!Read8(&label) || !Read8(&s)) return false;
-            uint64_t p = Tell();
-            // This assumes the extension holds one sub-block of s bytes followed by its zero
-            // terminator.
-            uint64_t next = p + s + 1;
-            if (label == 0xF9) {
-                byte pk, t, term;
-                word delay;
-                if (!Read8(&pk) || !Read16(&delay) || !Read8(&t) || !Read8(&term)) return false;
-                // A graphic control block must end right after its four bytes.
-                if (term != 0) return false;
-                img->haveControl = true;
-                img->transparentValid = (pk & 1) != 0;
-                img->transparentIndex = t;
-            } else if (label == 0xFF) {
-                byte m;
-                if (p + s >= m_length) return false;
-                SeekSet((dword)(p + s));
-                if (!Read8(&m)) return false;
-                // Skips the first sub-block of s bytes, then a second sub-block whose size m is
-                // read, then the terminator. For example, s = 11 and m = 3 give p + 16.
-                next = p + s + m + 2;
-            }
-            // A next block at or past the end stops the search.
-            if (next >= m_length) return false;
-            SeekSet((dword)next);
+            // An extension that is cut short stops the search.
+            if (!ReadExtension(this, img)) return false;
         } else if (intro == 0x2C) {
             word l, t, w, h;
             byte pk, m;
@@ -212,16 +229,18 @@
             // The length runs to the end of the data; the decoder stops at the image's zero-length
             // block.
             img->dataLen = m_length - img->dataPos;
-            byte len;
             // The sub-blocks are skipped so that the next search starts after this image's
-            // terminator.
-            while (Read8(&len) && len)
-                SeekRelative(len);
+            // terminator. An image whose data is cut short is still returned; the next search then
+            // starts at the end of the data and finds nothing.
+            SkipSubBlocks(this);
             *searchPos = Tell();
             return true;
         } else if (intro == 0) {
-            // A zero byte here also skips the byte after it.
-            SeekRelative(1);
+            // A stray zero byte here also skips the byte after it, unless that byte introduces an
+            // extension or an image, which is then read as usual.
+            byte follow;
+            if (!Read8(&follow)) return false;
+            if (follow == 0x21 || follow == 0x2C) SeekSet(Tell() - 1);
         } else {
             // The trailer byte 0x3B, like any unknown byte, ends the search with false.
             return false;
